The failed-load test for announcement data hardly proves that a failure empties the table, because most of its cases start with an empty one. Each failing file should have to clear a loaded route, including files whose first entry is good, so stale announcements cannot slip through.

The loop over cases loads route 7 in one broken form after another and expects TapeLoad::Failed and a count of 0. Nothing in the loop loads a good table again. Once the "no file" case has emptied the table, the "unreadable", "FIFO", "/dev/zero", "empty file" and "bad flag" cases all begin with a count of 0. Their count check therefore holds even if the load returns Failed and leaves the table untouched.

I load route 12 at the start of every pass and assert that it answers Loaded with 4 entries. Its file probably already exists by then, because loadFour writes it for this fixture. Calling loadFour in each pass is the obvious alternative, but it also clears log.lines. A check on the log after the loop would then cover only the last case, so a plain LoadTapeData call is safer. After the failure I also expect GetTapeSoundFlag(1) to be 0. Entry 1 of route 12 has sound flag 1, so this catches an old entry that can still be reached, which the count alone may miss.

The existing "bad flag" content, "a,40000,0", fails in its first entry, so it cannot show whether good entries read earlier from the same file are dropped. I add three files that start with the valid entry "a,0,0". Their second entry has a step flag of 40000, which does not fit in 16 bits, a sound flag of "x", or no flags at all. The parser's contract is that a file with an error yields no entries, so each of these loads should answer Failed with a count of 0.

Take the "empty file" case with a load that forgets to clear. At present the count is 0 before and after, and the check passes. With the reload the count is 4 before and stays 4, so the check fails and names the case. With "a,0,0" followed by "b,40000,0", a load that keeps what it has read so far would leave a count of 1, which the test also rejects. The program itself needs no change, since its port already promises an empty table after Failed.

@@ -158,9 +158,17 @@
         // (endless, whatever size it claims)
         const char* content;
     } cases[] = {{"no file", nullptr}, {"unreadable", "/"}, {"FIFO", "|"},
-                 {"/dev/zero", "0"},   {"empty file", ""},  {"bad flag", "a,40000,0\r\n"}};
+                 {"/dev/zero", "0"},   {"empty file", ""},  {"bad flag", "a,40000,0\r\n"},
+                 // The good first entry must go with the one that fails after it.
+                 {"bad step flag in entry 2", "a,0,0\r\nb,40000,0\r\n"},
+                 {"bad sound flag in entry 2", "a,0,0\r\nb,0,x\r\n"},
+                 {"entry 2 cut short", "a,0,0\r\nb\r\n"}};
     const QString path = dir.filePath("7tp.csv");
     for (const auto& c : cases) {
+        // Every case starts from a full table, so that its own failure has to empty it. Not
+        // loadFour, which would also clear the log that is checked after the loop.
+        ASSERT_EQ(tape.LoadTapeData(prefix(), QStringLiteral("12")), TapeLoad::Loaded) << c.name;
+        ASSERT_EQ(tape.GetTapeCount(), 4) << c.name;
         // Clears the previous case: remove takes away a file, FIFO or link, rmdir an empty folder,
         // and neither touches the other's kind.
         QFile::remove(path);
@@ -178,6 +186,8 @@
             writeTape("7", c.content);
         EXPECT_EQ(tape.LoadTapeData(prefix(), QStringLiteral("7")), TapeLoad::Failed) << c.name;
         EXPECT_EQ(tape.GetTapeCount(), 0) << c.name;
+        // Entry 1 of route 12 has sound flag 1, which must be out of reach now.
+        EXPECT_EQ(tape.GetTapeSoundFlag(1), 0) << c.name;
         tape.TapeNext();
         EXPECT_EQ(tape.GetTapePos(), 0) << c.name;
     }
